The golden byte tests for service answers only check one direction: they build an answer and compare it with the handwritten image. Nothing there passes those images to the client's answer readers, so a reader that takes a field from the wrong offset goes unnoticed. The handwritten images for the service version, the program state with an engine, the two successful port lists and the compatible API version answer should also be read the way the client reads them, with the decoded values checked. Each of these images should also be refused when it is cut too short.

A Case in this test holds a name, a build function and the expected PacketImage. ExpectCases builds the packet, compares its size and looks for the first differing byte. That pins down what the service writes, but it says nothing about what the client makes of the same bytes. The client has a reader for each of the answers I care about, and the handwritten images are the natural input for those readers.

The gap matters because the two sides are separate functions. Suppose ReadProgramStateAnswer took the enabled flag from offset 24 and not from offset 20. The image for nServiceGetProgramState has 1 at offset 20 and zeros at offset 24, so the client would report disabled ports. Under the present lines that case still passes, since only the built bytes are compared. With a reader attached to the case, the check that enabled is 1 fails.

I want the reading to be an optional part of a Case and not a separate test. A separate test would need its own copies of the images, or would have to move them out of the cases they belong to, and two copies can drift apart. With a fourth member, read, the same literal image serves both directions, and the failure is reported under the name of the case through the existing SCOPED_TRACE.

The member is a std::function that takes the bytes and checks what it decodes. It defaults to nullptr, so a case written with three values remains valid, and ExpectCases calls read only when it is set. The default also keeps compilers quiet that warn about missing initializers in an aggregate. I prefer a function over a table of expected fields, because the readers return different things: a version block, two words, a list of records, or a word with a version.

The reader has to get c.expected.Bytes() and not the bytes of the packet that was just built. If both the builder and the reader put a field at the same wrong offset, a round trip through the built packet would succeed. Reading the handwritten bytes keeps the two checks independent, and it also means that a wrong builder does not drag the reader's result down with it.

The service version has two cases that share one image apart from the size word. The second has 0xC4, 0x02 at offset 0, which is 708, although the packet has only 672 bytes. The client is meant to go by the length of the received frame and not by the size word, so this image has to be accepted as well. I therefore use one reader for both cases. It expects each of the four numbers to be 0x00050905 and the text to be "5.9.5".

For the program state I start both output words at 7 before the call. The reserved word in the image is 0, so a variable that started at 0 could not tell a reader that wrote the word from one that left it alone. After reading, enabled must be 1 and reserved must be 0.

The port list with three ports is the most valuable image to read. Its records begin at 676, 724 and 772, and the reader should return kPhysical3, kEnd5 and kEnd6 in that order. The record constants are already what the builder receives, so comparing the whole vector checks every field of every record, including the process ids. The empty list gets a reader too, because an answer with a count of 0 must be a successful read that yields no records, not an error.

Each reader also gets a shortened message, because the readers promise to check that their fields lie within the received bytes. The version block starts at 20 and takes 48 bytes, so it ends at 68 and a length of 67 has to give eTooShort. The reserved word of the program state ends at 28, so 27 bytes are too few. For the API version answer the version at 672 takes 36 bytes and ends at 708, which makes 707 too short.

The port lists show why the result must be compared exactly and not just checked for failure. The empty list ends with its count word, so without its last byte, at 675 bytes, the count itself is incomplete and the result is eTooShort. The list of three has 820 bytes; at 819 the count is still readable but names a record that runs past the end, so the result is eRecordsOverrun. Under the present lines neither distinction is exercised by these images.

I do not assert what the output variables hold after a refused read. For the port list the program says that nothing is taken, but that could mean either an untouched vector or an emptied one, and this test should not choose between them. For the same reason the vector starts empty in both port list readers, so neither relies on the reader clearing records that were already there.

The expected version numbers and texts are literals, not a comparison with ThisService or ThisProgram. The images spell the version out by hand, and the decoded side should do the same, so that a changed constant shows up here. What I still have to check is that the readers behave exactly as their declarations promise at these lengths; the assertions rest on that contract, and the production code stays as it is.

@@ -49,6 +49,9 @@
     std::string name;
     std::function<ApiPacket()> build;
     PacketImage expected;
+    // Reads the expected bytes with the client's reader and checks the values it returns. Left
+    // empty, the case checks only the building.
+    std::function<void(const std::vector<std::uint8_t>&)> read = nullptr;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -61,6 +64,11 @@
         // FirstDifference reports a position, with -1 standing for equal, so a failure points at
         // the offset of the wrong byte and does not print hundreds of them.
         EXPECT_EQ(FirstDifference(packet.Bytes(), c.expected.Bytes()), -1);
+        // The reader gets the handwritten bytes and not the packet built above, so a mistake made
+        // the same way in the builder and the reader cannot cancel out.
+        if (c.read) {
+            c.read(c.expected.Bytes());
+        }
     }
 }
 
@@ -175,17 +183,41 @@
                                            .At(28, kVersionBytes)
                                            .At(32, kVersionBytes)
                                            .Text(36, "5.9.5");
+    // Used for both version images, because the size word 708 on 672 bytes must not disturb the
+    // reader. The version block ends at 20 + 48 = 68, so 67 bytes are one too few.
+    const auto readServiceVersion = [](const std::vector<std::uint8_t>& bytes) {
+        QmZelkServiceVersion version;
+        EXPECT_EQ(ReadServiceVersionAnswer(bytes.data(), bytes.size(), &version),
+                  PacketResult::eOk);
+        for (const std::uint32_t number : version.Versions) {
+            EXPECT_EQ(number, 0x00050905u);
+        }
+        EXPECT_EQ(VersionTextString(version.Text), "5.9.5");
+        EXPECT_EQ(ReadServiceVersionAnswer(bytes.data(), 67, &version), PacketResult::eTooShort);
+    };
     ExpectCases({
         {"nServiceGetVersion", [] { return Answered(BuildRequest(0), AnswerServiceVersion); },
-         serviceVersion},
+         serviceVersion, readServiceVersion},
         {"nServiceGetVersion from 708 bytes keeps its size word",
          [] { return Answered(OddRequest(0, 708, 708), AnswerServiceVersion); },
-         PacketImage(serviceVersion).At(0, {0xC4, 0x02, 0, 0})},
+         PacketImage(serviceVersion).At(0, {0xC4, 0x02, 0, 0}), readServiceVersion},
         {"nServiceGetErrorState", [] { return Answered(BuildRequest(3), AnswerErrorState); },
          PlainRequest(3).At(8, {0x01, 0x40, 0x00, 0x80})},
         {"nServiceGetProgramState",
          [] { return Answered(BuildRequest(4), [](ApiPacket& p) { AnswerProgramState(p, 1); }); },
-         PlainRequest(4).At(16, {8, 0, 0, 0}).At(20, {1, 0, 0, 0})},
+         PlainRequest(4).At(16, {8, 0, 0, 0}).At(20, {1, 0, 0, 0}),
+         [](const std::vector<std::uint8_t>& bytes) {
+             // Both words start at 7, so the 0 of the reserved word shows that it was read.
+             std::uint32_t enabled = 7;
+             std::uint32_t reserved = 7;
+             EXPECT_EQ(ReadProgramStateAnswer(bytes.data(), bytes.size(), &enabled, &reserved),
+                       PacketResult::eOk);
+             EXPECT_EQ(enabled, 1u);
+             EXPECT_EQ(reserved, 0u);
+             // The reserved word ends at 28.
+             EXPECT_EQ(ReadProgramStateAnswer(bytes.data(), 27, &enabled, &reserved),
+                       PacketResult::eTooShort);
+         }},
         {"nServiceGetProgramState without an engine",
          [] { return Answered(BuildRequest(4), AnswerProgramStateUnavailable); },
          PlainRequest(4).At(8, {0x4F, 0x05, 0, 0})},
@@ -242,7 +274,15 @@
              .At(0, {0xA4, 0x02, 0, 0})
              .At(4, kIdBytes)
              .At(12, {100})
-             .At(16, {4, 0, 0, 0})},
+             .At(16, {4, 0, 0, 0}),
+         [](const std::vector<std::uint8_t>& bytes) {
+             std::vector<QmZelkPortRecord> records;
+             EXPECT_EQ(ReadPortListAnswer(bytes.data(), bytes.size(), &records), PacketResult::eOk);
+             EXPECT_TRUE(records.empty());
+             // Without its last byte the count word itself is incomplete.
+             EXPECT_EQ(ReadPortListAnswer(bytes.data(), bytes.size() - 1, &records),
+                       PacketResult::eTooShort);
+         }},
         {"nServiceGetPorts with three ports",
          [] {
              // The record count is at 672 and the records follow at 676, 724 and 772 in the order
@@ -259,7 +299,15 @@
              .At(672, {3, 0, 0, 0})
              .At(676, kPhysical3Bytes)
              .At(724, kEnd5Bytes)
-             .At(772, kEnd6Bytes)},
+             .At(772, kEnd6Bytes),
+         [](const std::vector<std::uint8_t>& bytes) {
+             std::vector<QmZelkPortRecord> records;
+             EXPECT_EQ(ReadPortListAnswer(bytes.data(), bytes.size(), &records), PacketResult::eOk);
+             EXPECT_EQ(records, (std::vector<QmZelkPortRecord>{kPhysical3, kEnd5, kEnd6}));
+             // Here the count is complete, but its third record runs past the 819 bytes.
+             EXPECT_EQ(ReadPortListAnswer(bytes.data(), bytes.size() - 1, &records),
+                       PacketResult::eRecordsOverrun);
+         }},
         {"nServiceInformApiVersion compatible",
          [] {
              // The client states 5.9.4, so finding 5.9.5 at offset 672 shows that the answer
@@ -275,7 +323,20 @@
              .At(16, {40, 0, 0, 0})
              .At(20, {1, 0, 0, 0})
              .At(672, kVersionBytes)
-             .Text(676, "5.9.5")},
+             .Text(676, "5.9.5"),
+         [](const std::vector<std::uint8_t>& bytes) {
+             std::uint32_t compatible = 7;
+             QmZelkVersion version;
+             EXPECT_EQ(
+                 ReadInformApiVersionAnswer(bytes.data(), bytes.size(), &compatible, &version),
+                 PacketResult::eOk);
+             EXPECT_EQ(compatible, 1u);
+             EXPECT_EQ(version.Version, 0x00050905u);
+             EXPECT_EQ(VersionTextString(version.Text), "5.9.5");
+             // The version ends at 672 + 36 = 708, the last byte of the answer.
+             EXPECT_EQ(ReadInformApiVersionAnswer(bytes.data(), 707, &compatible, &version),
+                       PacketResult::eTooShort);
+         }},
     });
 }
 
